World canvases that share a sortOrder are drawn in the order the scene lists them, wherever the camera stands. When two floating labels overlap on screen, the far one can be painted over the near one, which looks wrong and changes only if someone reorders the scene. Among world canvases of equal sortOrder, the one whose middle is nearer to the camera should cover the farther one. A differing sortOrder must still decide first, and equal distances should keep scene order. Screen canvases and the mirroring of canvases seen from behind must stay as they are.

Both entry points get their canvases from `RootCanvases`, which collects them during the scene walk and then runs a stable sort on `sortOrder` alone. Canvases with the same `sortOrder` therefore come out in the order of the walk. The header comment says that order of appending is the only layering here, so for those canvases the scene's hierarchy decides which one covers which.

For screen canvases that is a sensible rule, because they all lie in one plane and the author arranges them by hand. World canvases are different, since they float at various depths and the camera moves around them. `AddWorldInterface` already receives `cameraPosition`, but it uses it only to decide whether a canvas has to be mirrored. The value that could settle the order is at hand and is not used for it.

Take two unrotated world canvases, both with `sortOrder` 0 and centred on their own positions. The first in the scene stands at (0, 0, 5), the second at (0, 0, 20), and the camera is at the origin. Today the nearer canvas is appended first and the farther one second, so the label twenty units away is painted over the label five units away. If the scene lists them the other way round the picture is right, but only by luck.

A depth test in the renderer probably does not remove the need for this. Labels have blended edges, and blended quads need to arrive back to front whether or not depth is written. How the GL world pass sets its depth state still has to be checked, but appending farther canvases first is right under either setting.

The rule I want is `sortOrder` first, then greater distance first, then the order of the walk. Keeping `sortOrder` as the first key matters because it is the author's explicit statement about layering, and a label that is deliberately raised must stay on top even when it is farther away. Distance only breaks ties that the scene's hierarchy broke until now.

I considered giving `RootCanvases` a camera argument and sorting there. That forces the screen path to pass a camera it does not have, and the function would need to know about mirroring as well. I prefer to let `RootCanvases` only gather, in walk order, and to have each entry point describe its canvases as `PlacedCanvas` values holding the canvas, its matrix and its squared distance. One function, `AddCanvases`, then sorts these and hands each to `AddTree`, so the drawing rule stands in a single comparator.

Screen canvases pass a distance of zero. Every comparison between two of them with equal `sortOrder` then finds no difference, and since the sort is still `std::stable_sort`, they keep the order of the walk exactly as now. Their matrix is computed by the same expression as before. The screen interface therefore appends the same quads in the same sequence.

The next question is which point the distance is measured to. The object's position is the obvious candidate, but that is the pivot of the rectangle, and a label may well hang to one side of its pivot. The middle of the canvas's own rectangle represents better what the player sees, so `DrawnMiddle` takes `LocalRect().Center()` when there is a `RectTransform`. Without one it falls back to the object's position.

Mirroring interacts with this. A canvas seen from behind is flipped across its own vertical axis, so an off-centre rectangle lands on the other side of the pivot. Suppose an unrotated canvas at the origin is 4 units wide with its pivot at the middle of its left edge, and the camera is at (3, 0, 4). The dot product with the forward axis is 4, so the canvas is mirrored and its middle is drawn at (-2, 0, 0), not (2, 0, 0). The squared distance is 41 for the drawn middle and would be 17 for the unflipped one, so I apply the mirroring matrix before measuring.

That means the matrix must be known before the sort and not only at drawing time. I move the facing test and the flip, unchanged, into `MirrorToward`, and `AddWorldInterface` calls it once per canvas and stores the result. The test stays a strict greater than zero, so a canvas seen exactly edge-on is still left unmirrored.

With the first example, the new lines give squared distances of 25 for the nearer canvas and 400 for the farther one. The farther canvas is appended first and the nearer one covers it, whichever comes first in the scene. If the farther canvas has `sortOrder` 1, it is still appended last and stays on top, as it does today. Squared distances are enough because only their order matters, so no square root is needed.

There are limits to accept. Distance to the middle is an approximation, so a very large canvas that slants past a small one can still be ordered in a way that does not match every pixel. Two canvases at almost the same distance may swap as the camera moves, and an author who needs a fixed order there can set `sortOrder`. A canvas nested in another is still drawn as part of its outer one, because `RootCanvases` leaves it out of the list and its place follows the outer canvas.

What a caller notices is confined to `AddWorldInterface`: quads of world canvases with equal `sortOrder` can arrive in a different sequence when their distances differ. Neither public signature changes, and the GL world pass already hands in its eye position, so no caller has to be adapted. The file's header comment needs to describe the new order, and the comment on `RootCanvases` must no longer promise drawing order.

A test should place two world canvases with equal `sortOrder` at different depths and check that the farther one's quads come first, for both orders of creation. A second case should give the farther canvas a higher `sortOrder` and expect it last. A third should pin canvases at equal distances to scene order, and a fourth should use an off-centre pivot on a mirrored canvas, since that is where measuring to the wrong point would show.

@@ -1,9 +1,10 @@
 /*
  * Turns the scene's enabled canvases into textured or shaped quads appended to a batch the caller
- * owns. Each entry point gathers the outermost canvases of one render mode, sorts them, and picks
- * a matrix from world space to the batch's space. AddTree then walks each canvas depth first, and
- * AddObject emits an object's shadow, image and text in that order. Order of appending is the only
- * layering here, so moving a call changes what covers what.
+ * owns. Each entry point gathers the outermost canvases of one render mode and picks for each a
+ * matrix from world space to the batch's space. AddCanvases sorts them by sortOrder and, where that
+ * is equal, puts world canvases farther from the camera before nearer ones. AddTree then walks each
+ * canvas depth first, and AddObject emits an object's shadow, image and text in that order. Order
+ * of appending is the only layering here, so moving a call changes what covers what.
  */
 #include "backend/InterfaceQuads.h"
 
@@ -108,7 +109,17 @@
     for (int i = 0; i < o.ChildCount(); ++i) AddTree(*o.GetChild(i), toTarget, font, out);
 }
 
-// Shown, enabled canvases that are not inside another canvas, in drawing order.
+// An outermost canvas ready to be drawn, with what decides its place among the others.
+struct PlacedCanvas {
+    const Canvas* canvas;
+    Mat4 toTarget;  // world space to the batch's space
+    // From the camera to the middle of the canvas as drawn. Screen canvases all lie in one plane
+    // and have 0 here, so distance never reorders them.
+    float distanceSquared;
+};
+
+// Shown, enabled canvases that are not inside another canvas, in the order of the scene walk;
+// AddCanvases puts them in drawing order.
 std::vector<Canvas*> RootCanvases(Scene& scene, Canvas::Mode mode) {
     std::vector<Canvas*> out;
     present::WalkScene(scene, true, [&](SceneObject* o) {
@@ -119,37 +130,67 @@
         if (o->Parent() && CanvasOf(*o->Parent())) return;
         out.push_back(c);
     });
-    // Stable, so canvases with equal sortOrder keep the order of the scene walk.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
     return out;
+}
+
+// The matrix, from world space to world space, that makes a world canvas read the right way from
+// the camera: identity from its front, a mirroring from behind.
+Mat4 MirrorToward(const SceneObject& o, Vec3 cameraPosition) {
+    Mat4 toWorld(1);
+    // Interface is read looking along its +Z; from the other side, flip it across its own
+    // vertical axis.
+    if (glm::dot(cameraPosition - o.Position(), o.ForwardAxis()) > 0) {
+        Mat4 frame = o.LocalToWorld();
+        // Goes into the canvas's frame, negates x and comes back, so a point at local x = 3 is
+        // drawn at -3 and children are mirrored with it.
+        toWorld = frame * glm::scale(Mat4(1), Vec3(-1, 1, 1)) * glm::inverse(frame);
+    }
+    return toWorld;
+}
+
+// The middle of an object's rectangle where `toTarget` puts it, or of the object itself when it
+// has no rectangle. The pivot will not do: a label may hang well to one side of it, and mirroring
+// moves it to the other side.
+Vec3 DrawnMiddle(const SceneObject& o, const Mat4& toTarget) {
+    Vec2 middle(0, 0);
+    if (const auto* rt = o.GetComponent<RectTransform>()) middle = rt->LocalRect().Center();
+    return Vec3(toTarget * o.LocalToWorld() * Vec4(middle, 0, 1));
+}
+
+// Sorts the canvases into drawing order and appends each one's tree.
+void AddCanvases(std::vector<PlacedCanvas>& canvases, const FontAtlas& font, QuadBatch& out) {
+    // Stable, so canvases equal in both sortOrder and distance keep the order of the scene walk.
+    std::stable_sort(canvases.begin(), canvases.end(), [](const PlacedCanvas& a, const PlacedCanvas& b) {
+        if (a.canvas->sortOrder != b.canvas->sortOrder) return a.canvas->sortOrder < b.canvas->sortOrder;
+        // Farther first, so the nearer canvas covers it.
+        return a.distanceSquared > b.distanceSquared;
+    });
+    for (const PlacedCanvas& p : canvases) AddTree(p.canvas->Object(), p.toTarget, font, out);
 }
 
 }  // namespace
 
 void AddScreenInterface(Scene& scene, const FontAtlas& font, QuadBatch& out) {
     Vec2 half = present::ScreenSize(scene) * 0.5f;
+    std::vector<PlacedCanvas> canvases;
     for (Canvas* c : RootCanvases(scene, Canvas::Mode::Screen)) {
         // The canvas's own frame, with its centre at the middle of the screen.
         Mat4 toScreen = glm::translate(Mat4(1), Vec3(half, 0)) * glm::inverse(c->Object().LocalToWorld());
-        AddTree(c->Object(), toScreen, font, out);
+        canvases.push_back({c, toScreen, 0.0f});
     }
+    AddCanvases(canvases, font, out);
 }
 
 void AddWorldInterface(Scene& scene, const FontAtlas& font, Vec3 cameraPosition, QuadBatch& out) {
+    std::vector<PlacedCanvas> canvases;
     for (Canvas* c : RootCanvases(scene, Canvas::Mode::World)) {
         const SceneObject& o = c->Object();
-        Mat4 toWorld(1);
-        // Interface is read looking along its +Z; from the other side, flip it across its own
-        // vertical axis.
-        if (glm::dot(cameraPosition - o.Position(), o.ForwardAxis()) > 0) {
-            Mat4 frame = o.LocalToWorld();
-            // Goes into the canvas's frame, negates x and comes back, so a point at local x = 3 is
-            // drawn at -3 and children are mirrored with it.
-            toWorld = frame * glm::scale(Mat4(1), Vec3(-1, 1, 1)) * glm::inverse(frame);
-        }
-        AddTree(o, toWorld, font, out);
+        Mat4 toWorld = MirrorToward(o, cameraPosition);
+        // Measured after mirroring, to where the canvas is really drawn.
+        Vec3 away = DrawnMiddle(o, toWorld) - cameraPosition;
+        canvases.push_back({c, toWorld, glm::dot(away, away)});
     }
+    AddCanvases(canvases, font, out);
 }
 
 }  // namespace netful
